The life-cycle tests of CloudServer leave several promises of its interface unchecked. No test looks at a server before it is started, calls Start again on one that is still running, or binds to a wildcard address, although clients take their base addresses from what the server then reports. The start-failure test also never confirms that the server already running survives the failed starts beside it. Please cover these situations, including that a refused restart leaves a stopped server stopped, so that a regression in any of them fails here and not in a client's tests.

The start-failure test builds a CloudServer named other for each case and checks that Start reports not ok, that error is filled in and that other is not running. Those checks all concern the server that fails. The rig's server, which makes the port busy in one of the cases, is not looked at once the loop ends. A failed start that disturbed its neighbour would therefore pass this test.

A similar gap exists around Start itself. The stop test calls Start on a stopped server and expects again.ok to be false and again.error to be filled in. It does not ask afterwards whether the server still counts as stopped. An implementation that set its running flag before noticing the repeated start would return the right result and leave the wrong state behind. One more check of Running() after the refusal covers that.

The more interesting case is a second Start on a server that is still running. CloudServer's interface says that a server starts at most once, so the second call must be refused. What matters to a user is that the refusal does no harm: the server keeps its port and goes on answering. I want a separate test for this, because the stop test has already shut its server down by the time it calls Start again.

The third gap is the state before Start. SetUp has already started a server when a test begins, so the rig never offers a fresh object. The class declares its running flag as false and its port as 0, and with the default options a free port is picked during Start. A test can therefore build its own CloudServer, expect Running() to be false and Port() to be 0, then start it and expect Port() to equal the port in the start result. That last comparison is worth having because a caller may take the port from either place.

The fourth gap is the wildcard address. The interface promises that the reported host is 127.0.0.1 when the bind address is a wildcard, since a client cannot sensibly use the wildcard itself as a destination. The default bind address is already 127.0.0.1, so the default options cannot tell a server that translates the wildcard from one that simply prints its bind address. The bindAddress option has to be set to 0.0.0.0 for the difference to show.

As an example, suppose the server gets port 40001 with bindAddress set to 0.0.0.0. If BaseUrl() wrongly returned http://0.0.0.0:40001, nothing in the present tests would notice. With the new test, the expected base is http://127.0.0.1:40001, so the wrong value fails at once. ApiBaseUrl() and CoversUrl() are compared as well, with /api/v1 and /covers/ appended, because those are the two addresses that clients are given.

As a second example, take a server running on port 40001 that receives another Start(). Today no test makes that call, so a version that returned an error but closed its listening socket on the way out would pass. The new test expects again.ok to be false, a non-empty error, Running() still true and Port() still 40001, and then sends a request to that port. The request matters because Running() and Port() only report stored values, and these could stay right while the socket is gone.

Several of these tests need to show that a server really answers, so I put that into one fixture helper, ExpectServing, which takes a port. It asks for "/" with the valid key and expects 404. The routing test already lists "/" among its unknown paths, and its name says that such paths get a JSON not-found answer, so the expected status is settled. I prefer this to fetching the catalogue, whose answer probably depends on what the content directory holds. A 404 may look odd as a sign of life, so the helper carries a comment saying that any answer proves the point and that 404 is the one this path gets.

The helper takes a port rather than using the rig's Client(), because Client() always talks to the rig's own server. The test of a fresh server has to reach both servers, the new one and the one from SetUp. It also expects their ports to differ, which must hold while both listen on the loopback address, given that the failure cases treat a port in use as an error. The helper's connection timeout of 5 seconds and read timeout of 20 seconds are the same as those of Client(), so a slow machine gets the same allowance.

Building a server by hand needs a content directory and a key, which the failure loop currently fills in for itself. A second test now needs the same starting point, so I move it into ValidOptions() on the fixture and let the loop call that. Each failure case still starts from options that are otherwise valid and spoils one of them, so the comment above c.adjust stays true. I could have called StartServer for the fresh server instead, but it replaces the rig's server and starts the new one immediately, which hides exactly the state I want to observe.

For the wildcard case, StartServer is the right tool. The test needs just one server, and StartServer accepts an adjustment of the options and already asserts that the start succeeds. The request then goes to 127.0.0.1, the address that the server reports. The test leaves out an IPv6 wildcard, because whether a machine has IPv6 at all depends on its configuration, and the test would then depend on the host.

The comment at the top of the file says that the start-failure test builds further servers beside the rig's and that the fixed-port test replaces it. Both groups gain a member, so the comment has to name the before-start test and the wildcard test too. The existing checks keep their expectations, and the new ones rest on what the interface states or on what the neighbouring tests already expect. The wildcard test does open a listening port on every interface for a moment, which I accept because the documented behaviour cannot be exercised without it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the server's life cycle and routing, from the addresses it reports to the ways Start
- * can fail. SetUp has already started a server when a test begins. The start-failure test builds
- * further servers beside it, while the fixed-port test stops it and puts a new one in its place
- * through StartServer. Start hands back a result with ok, error and port, so failures are read
- * from that value.
+ * can fail. SetUp has already started a server when a test begins. The before-start and
+ * start-failure tests build further servers beside it, while the wildcard and fixed-port tests put
+ * a new one in its place through StartServer. Start hands back a result with ok, error and port,
+ * so failures are read from that value.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,27 @@
 using localcloud::CloudServer;
 using localcloud::CloudServerOptions;
 
-class CloudServerTest : public CloudRig {};
+class CloudServerTest : public CloudRig {
+protected:
+    // Options with which a server starts; a test then changes the one it is about.
+    [[nodiscard]] CloudServerOptions ValidOptions() const {
+        CloudServerOptions options;
+        options.contentDir = ContentDir();
+        options.apiKey = kKey;
+        return options;
+    }
+
+    // Checks that a server answers at the port. Any answer would prove that; an unknown path gets
+    // a 404 whatever the content directory holds.
+    static void ExpectServing(int port) {
+        httplib::Client client("127.0.0.1", port);
+        client.set_connection_timeout(5);
+        client.set_read_timeout(20);
+        const httplib::Result result = client.Get("/", {{"X-Api-Key", kKey}});
+        ASSERT_TRUE(result) << "no answer on port " << port;
+        EXPECT_EQ(result->status, 404);
+    }
+};
 
 TEST_F(CloudServerTest, AddressesPointAtTheRunningServer) {
     EXPECT_TRUE(server->Running());
@@ -25,6 +45,31 @@
     EXPECT_EQ(server->BaseUrl(), base);
     EXPECT_EQ(server->ApiBaseUrl(), base + "/api/v1");
     EXPECT_EQ(server->CoversUrl(), base + "/covers/");
+}
+
+TEST_F(CloudServerTest, WildcardAddressIsReportedAsLoopback) {
+    // A client cannot connect to the wildcard address as such, so the server names one it can use.
+    StartServer([](CloudServerOptions& o) { o.bindAddress = "0.0.0.0"; });
+    const std::string base = "http://127.0.0.1:" + std::to_string(server->Port());
+    EXPECT_EQ(server->BaseUrl(), base);
+    EXPECT_EQ(server->ApiBaseUrl(), base + "/api/v1");
+    EXPECT_EQ(server->CoversUrl(), base + "/covers/");
+    ExpectServing(server->Port());
+}
+
+TEST_F(CloudServerTest, NothingRunsBeforeStart) {
+    CloudServer other(ValidOptions());
+    EXPECT_FALSE(other.Running());
+    EXPECT_EQ(other.Port(), 0);
+    const CloudServer::StartResult started = other.Start();
+    ASSERT_TRUE(started.ok) << started.error;
+    EXPECT_TRUE(other.Running());
+    EXPECT_GT(started.port, 0);
+    EXPECT_EQ(other.Port(), started.port);
+    // Both servers listen at the same time, each on a port of its own.
+    EXPECT_NE(other.Port(), server->Port());
+    ExpectServing(other.Port());
+    ExpectServing(server->Port());
 }
 
 TEST_F(CloudServerTest, UnknownPathsAnswerAJsonNotFound) {
@@ -47,6 +92,16 @@
     EXPECT_EQ(postCatalog->status, 404);
 }
 
+TEST_F(CloudServerTest, SecondStartLeavesTheRunningServerAlone) {
+    const int port = server->Port();
+    const CloudServer::StartResult again = server->Start();
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.error.empty());
+    EXPECT_TRUE(server->Running());
+    EXPECT_EQ(server->Port(), port);
+    ExpectServing(port);
+}
+
 TEST_F(CloudServerTest, StopIsFinalAndRepeatable) {
     // Read before Stop, because the check below needs the address at which the server used to
     // listen.
@@ -64,6 +119,7 @@
     const CloudServer::StartResult again = server->Start();
     EXPECT_FALSE(again.ok);
     EXPECT_FALSE(again.error.empty());
+    EXPECT_FALSE(server->Running());
 }
 
 TEST_F(CloudServerTest, StartReportsWhatStopsIt) {
@@ -87,9 +143,7 @@
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.label);
-        CloudServerOptions options;
-        options.contentDir = ContentDir();
-        options.apiKey = kKey;
+        CloudServerOptions options = ValidOptions();
         // Each case starts from options that are otherwise valid and spoils one of them, so the
         // failed start can be put down to that one.
         c.adjust(options);
@@ -99,6 +153,9 @@
         EXPECT_FALSE(started.error.empty());
         EXPECT_FALSE(other.Running());
     }
+    // None of the failed starts may disturb the server that was there before them.
+    EXPECT_TRUE(server->Running());
+    ExpectServing(busyPort);
 }
 
 TEST_F(CloudServerTest, ListensOnTheRequestedPort) {
